In the fault table test, `sdkFailure` mixes preparing the camera, failing the SDK call and judging the result. Open and discovery have their own copies of the steps that capture the log, inject the fault and clear it. Discovery's camera counts are compared there too, while `Check::Found` checks nothing. If a check fails during an operation, the test returns with the fault still in force, so the camera is torn down under it.

Please give all phases one common sequence, with faults cleared before a failed row returns, and judge discovery's counts under `Check::Found`. Every existing check must remain.

The test body has three branches: one for `Phase::Open`, one for `Phase::Discovery`, and an `else` that holds the other phases. Each branch creates its own `fixture::LogCapture`, calls `failAlways(function)`, runs something, copies `log.lines()` and calls `camsim::clearFaults()`. The sequence is the same in all three, so it is written three times. Only the `else` branch also calls `camsim::clearJournal()`.

Inside the `else` branch the phase is then tested again, by a second chain of conditions that chooses the operation. `Phase::Stop` and `Phase::Close` share one arm and are separated by a further `if`. To learn what a phase does, I have to follow two levels of conditions, and the bookkeeping around them hides the few calls that matter. A phase that no arm of the inner chain mentions would also run no operation, and `got` would stay at -1 without any complaint.

The weakness that matters most is what happens when a check fails in the middle of an operation. `QVERIFY` and `QCOMPARE` return from the function that contains them. Take the streaming phase: suppose a defect lets an image arrive although `dvpGetFrame` fails. `QVERIFY(!waitForImage(camera.get(), 300))` then fails and `sdkFailure` returns at once, before it reaches `camsim::clearFaults()`. The camera's smart pointer is destroyed on the way out, so the teardown runs with the fault still injected. Any trouble in that teardown would obscure the failure that I actually want to read.

The same early return exists in the restart phase, at `QCOMPARE(camera->IsCameraConnect(), false)`, and in discovery, at the comparison of `FindCamerasCount(true)` with 0. Clearing the faults before each of these macros is no remedy, because these three checks have to run while the fault is active. The clearing therefore has to happen outside the function in which the checks return.

That settles the main decision. I move the operations into a free function, `operate`, in the anonymous namespace, and `sdkFailure` keeps the sequence around it. When a check fails inside `operate`, only `operate` returns. The caller then still copies the log lines, clears the faults and ends the scope of the log capture.

A macro that returns from a helper does not stop the caller, and this is the trap in such a split. Without a further step, `sdkFailure` would go on to compare results after a failure and add a second, misleading message. I therefore ask `QTest::currentTestFailed()` once the scope has ended, and return if it is true. In the streaming example, the row still reports the unexpected image as its failure, but the faults are already cleared when the camera is destroyed.

A guard object that clears the faults in its destructor would also solve the early return. It would leave the two nested chains and the three copies of the sequence as they are, though, and its position relative to the camera pointer would decide the order of destruction. Separating the operation from the sequence deals with both problems, and the order can be read directly from the code.

`operate` is a `switch` over `Phase` with one case per phase and no `default`. With the usual compiler warnings on, an enumerator without a case is then pointed out instead of silently doing nothing. Stop and close become two separate cases. Close still calls `CameraStop()` before `CameraClose()`, because the present arm does so as well, and the repeated line costs less than the nested condition. Likewise, the parameters case ends with its own call to `RestoreDefaultSettings` and does not fall through into the settings case.

The operation produces up to three values: a bool result stored as an int, the settings reported by the reset, and the number of cameras found. I collect them in a small struct, `Outcome`, because three separate reference parameters would make the call harder to read. Its `result` starts at -1, as `got` does today, so a phase without a bool result still compares as -1. If `CameraOpen()` returns false, `got` is 0 at present and `outcome.result` is 0 afterwards, and both are compared with the same expected `result`.

The preparation stays in `sdkFailure`, since it is only a few lines and runs before the fault. Its condition becomes explicit: for any phase other than open and discovery the camera is opened, then started unless the phase is `Phase::Start`, and the contrast is set to 7 for parameters and settings. These `QVERIFY` calls stay directly in the test function, so a failure there returns before any fault is injected.

Discovery needs a little more care. At present the branch compares `found.size()` with `check.value` itself, right after clearing the faults, and then expects `FindCamerasCount(true)` to give 2. `Check::Found` in the later `switch` merely breaks, so it suggests a check that really happens elsewhere. I record the size in `outcome.found` and make both comparisons under `Check::Found`. The comparison with 0 for `dvpRefresh` cannot move, because it is about the count while the call fails.

For a discovery row with `dvpRefresh` and a `check.value` of 0, the present lines see an empty list and a count of 0 under the fault, then a count of 2 once it is cleared. The new lines demand the same three values. What differs is the order: the bool result and the log lines are now compared before the size of the list and the count of 2. A row that is wrong in both respects therefore names the result or the log first.

With one sequence for all phases, the journal is now cleared before open and discovery as well. The journal is the simulator's record of SDK calls. The check that uses it after a parameter range fails, which expects no call of the matching setter, belongs to a phase where the journal is already cleared today. I expect no open or discovery row to depend on earlier entries, and starting from an empty journal is the more sensible state in any case.

The log capture keeps its narrow scope. It begins after the preparation and ends before the outcome is judged, so messages from opening and starting the camera in the preparation stay out of `lines`, as they do now. The second call of `FindCamerasCount(true)` runs after `lines` has been copied, both today and afterwards, so it cannot disturb the comparison with `logs`.

As this is itself a test, no separate test is needed to pin it down. What I have to verify is that each assertion of the present code has a counterpart with the same expected value and the same fault state, and that the calls within each phase keep their order. It is also worth breaking one expectation in the streaming case for a moment, to confirm that the row reports a single failure and that the faults are cleared before the camera goes away.

@@ -55,6 +55,68 @@
 
     Check(What what = Nothing, const QString &key = QString(), int value = 0) : what(what), key(key), value(value) {}
 };
+
+// What the operation gave while the SDK call failed.
+struct Outcome {
+    int result = -1;      // its bool result; -1 where it has none
+    QJsonObject settings; // what the reset reported
+    int found = -1;       // how many cameras discovery found
+};
+
+// Runs the phase's operation; `function` is failing meanwhile. The checks made here are those that
+// need the fault in force. A failed one returns to the caller, which clears the fault.
+void operate(CameraInterface *camera, Phase phase, const QString &function, Outcome &outcome)
+{
+    switch (phase) {
+    case Phase::Open:
+        outcome.result = camera->CameraOpen();
+        break;
+    case Phase::Start:
+        outcome.result = camera->CameraStart();
+        break;
+    case Phase::Streaming: {
+        waitForImage(camera, 200);
+        int frames = 0;
+        camera->CheckFPS(frames);
+        QTest::qWait(400);
+        QVERIFY(!waitForImage(camera, 300));
+        camera->CheckFPS(frames);
+        QCOMPARE(frames, 0);
+        break;
+    }
+    case Phase::Stop:
+        camera->CameraStop();
+        break;
+    case Phase::Close:
+        camera->CameraStop();
+        camera->CameraClose();
+        break;
+    case Phase::Restart:
+        camera->CameraLost();
+        outcome.result = camera->CameraRestart();
+        QCOMPARE(camera->IsCameraConnect(), false);
+        break;
+    case Phase::Parameters:
+        camera->SetExposeTime(5);
+        camera->SetAdjustPlus(5);
+        camera->SetSharp(5);
+        camera->SetContrast(5);
+        camera->SetGamma(5);
+        camera->SetHMirror(true);
+        camera->SetVMirror(true);
+        camera->CameraChangeTrig(true);
+        camera->RestoreDefaultSettings(outcome.settings, 0);
+        break;
+    case Phase::Settings:
+        camera->RestoreDefaultSettings(outcome.settings, 0);
+        break;
+    case Phase::Discovery:
+        outcome.found = int(fixture::root()->FindCameras().size());
+        if (function == "dvpRefresh")
+            QCOMPARE(fixture::root()->FindCamerasCount(true), 0); // whatever count it wrote
+        break;
+    }
+}
 
 } // namespace
 
@@ -155,78 +217,39 @@
         }
         auto camera = fixture::camera(kName);
         camera->SetColor(true);
-        int got = -1;
+        Outcome outcome;
         QStringList lines;
-        QJsonObject settings;
-
-        if (phase == Phase::Open) {
-            fixture::LogCapture log;
-            failAlways(function);
-            got = camera->CameraOpen();
-            lines = log.lines();
-            camsim::clearFaults();
-        } else if (phase == Phase::Discovery) {
-            fixture::LogCapture log;
-            failAlways(function);
-            const QVector<_cameraInfo> found = fixture::root()->FindCameras();
-            if (function == "dvpRefresh")
-                QCOMPARE(fixture::root()->FindCamerasCount(true), 0); // whatever count it wrote
-            lines = log.lines();
-            camsim::clearFaults();
-            QCOMPARE(found.size(), check.value);
-            QCOMPARE(fixture::root()->FindCamerasCount(true), 2);
-        } else {
+
+        if (phase != Phase::Open && phase != Phase::Discovery) {
             QVERIFY(camera->CameraOpen());
             if (phase != Phase::Start)
                 QVERIFY(camera->CameraStart());
             if (phase == Phase::Parameters || phase == Phase::Settings)
                 camera->SetContrast(7); // a value the defaults would reset: 3 on the camera's 0-100
+        }
+
+        { // the log and the journal hold the operation alone, without the preparation
             fixture::LogCapture log;
             camsim::clearJournal();
             failAlways(function);
-            if (phase == Phase::Start) {
-                got = camera->CameraStart();
-            } else if (phase == Phase::Streaming) {
-                waitForImage(camera.get(), 200);
-                int frames = 0;
-                camera->CheckFPS(frames);
-                QTest::qWait(400);
-                QVERIFY(!waitForImage(camera.get(), 300));
-                camera->CheckFPS(frames);
-                QCOMPARE(frames, 0);
-            } else if (phase == Phase::Stop || phase == Phase::Close) {
-                camera->CameraStop();
-                if (phase == Phase::Close)
-                    camera->CameraClose();
-            } else if (phase == Phase::Restart) {
-                camera->CameraLost();
-                got = camera->CameraRestart();
-                QCOMPARE(camera->IsCameraConnect(), false);
-            } else if (phase == Phase::Parameters) {
-                camera->SetExposeTime(5);
-                camera->SetAdjustPlus(5);
-                camera->SetSharp(5);
-                camera->SetContrast(5);
-                camera->SetGamma(5);
-                camera->SetHMirror(true);
-                camera->SetVMirror(true);
-                camera->CameraChangeTrig(true);
-                camera->RestoreDefaultSettings(settings, 0);
-            } else if (phase == Phase::Settings) {
-                camera->RestoreDefaultSettings(settings, 0);
-            }
+            operate(camera.get(), phase, function, outcome);
             lines = log.lines();
             camsim::clearFaults();
         }
 
-        QCOMPARE(got, result);
+        if (QTest::currentTestFailed()) // a check in operate(), which returned only from there
+            return;
+        QCOMPARE(outcome.result, result);
         QCOMPARE(lines, logs);
 
         camsim::CameraState state;
         camsim::cameraState(kName, &state);
         switch (check.what) {
         case Check::Nothing:
+            break;
         case Check::Found:
+            QCOMPARE(outcome.found, check.value);
+            QCOMPARE(fixture::root()->FindCamerasCount(true), 2); // both again, without the fault
             break;
         case Check::Closed:
             QVERIFY(!state.open);
@@ -251,11 +274,11 @@
         case Check::NoSetReadsZero: {
             const QString setter = QString(function).replace("Get", "Set").remove("Descr");
             QCOMPARE(calls((setter + "(").toStdString()).size(), 0);
-            QCOMPARE(settings.value(check.key).toInt(-99), 0);
+            QCOMPARE(outcome.settings.value(check.key).toInt(-99), 0);
             break;
         }
         case Check::Reads:
-            QCOMPARE(settings.value(check.key).toInt(-99), check.value);
+            QCOMPARE(outcome.settings.value(check.key).toInt(-99), check.value);
             break;
         }
 
